The member names of the JSON we ask the model for are written out by hand in the search, card and vacancy prompts: once in the sample object and, for most members, again in the explanations. The matching readers then spell the names once more. If one copy is renamed or mistyped, the member just comes back empty or at its default, with no error. Each member should be described in one place that serves both the prompt and the reader. Prompt texts and the results read from answers must stay exactly as they are now.

Three features ask the model for a JSON object and then read it: the search plan, the card suggestion and the vacancy assessment. In each of them the contract with the model is spread over three spots. The prompt holds a sample object, the text under it explains the members by name, and the reader looks the names up again as string literals. The comment at the top of the file admits this when it says that the prompt and the reader must change together.

Nothing enforces that rule. string_member returns an empty string both for a missing member and for one of another type, and string_items returns an empty list in the same cases. That leniency is right for model output, but it also hides our own mistakes. If the vacancy prompt asked for cover_letter while the reader looked up letter, coverLetter would be empty for every vacancy and no error would appear anywhere.

The sample objects have an awkwardness of their own. They sit inside fmt templates, so their braces are doubled, and the comment above ai_search_messages has to warn that a lone brace breaks the format string. Adding a member today means editing an escaped string, then a long sentence, then a reader further down.

I want one row per member, holding its name, the sample value shown to the model, the explanation, and the function that stores the value in the result struct. AnswerMember<T> is that row, and there is one table each for AiSearchPlan, AiProfileSuggestion and AiJobResult. answer_format writes the sample object and the explanations from a table, and read_answer walks the same table over the parsed answer. A name then exists once per feature, so the prompt and the reader can't disagree about it.

A smaller step would be to introduce string constants for the names and use them in both places. That prevents a typo, but a member could still be added to the prompt and forgotten in the reader, and the templates would fill up with positional placeholders. Deriving both sides from the row covers the forgotten member as well, because a row without a read function stands out in the table.

For the target of a row I considered a pointer to member, but the targets have four types: string, bool, int64_t and vector of strings. A single row type would need a variant and a visit, and it would still need something extra for the two list policies. A captureless lambda converts to a plain function pointer, keeps the tables constexpr, and shows directly which field is filled and how.

The list policies are the detail I must not lose. The card suggestion trims its items and drops the blank ones, while the vacancy result trims them and keeps the blanks. Merging the two into one behaviour would change what callers get, so read_items takes a Blanks argument and each row says which policy it uses. For ["Go ", "", 5], roles gives ["Go"] today, and must_have gives ["Go", ""]. Both results are the same with the tables.

The query is the other special case. ai_plan_from_answer first sets p.q to the user's request and replaces it only when the answer has a string q; an empty string counts as a string and does replace it. I therefore let every read function leave its target alone when the type is wrong, and read_answer skips absent members. For the remaining fields this equals the present behaviour, since the structs start with empty strings, empty lists, false and 0.

Take a search for "go удалённо" answered by {"q":"go","remote":"true","explain":5}. Today the plan has q "go", remote false because the string "true" is not a boolean, and empty location and explain. With the table, read_text stores "go", read_flag ignores the string, location is absent, and read_text ignores the number 5, so the plan is identical. If the answer is an array instead, read_answer returns at once and q stays "go удалённо", which is also what happens today.

The percentage rule moves into read_percent with its logic intact. A match_percent of 250 gives 100, -5 gives 0, and an unsigned number above INT64_MAX gives 0. The values 87.5 and "87" are not integers, so matchPercent keeps its initial 0.

The prompts have to stay byte for byte the same, because their wording affects what the model answers and tests may well compare it. The separators are not uniform: the explanation of q ends with a full stop, while most others end with a semicolon. I keep the closing mark inside each hint and join the hints with one space, which reproduces both. The odd line break and indentation inside the q explanation also stay. The summary member has no explanation today, so its hint is nullptr and it appears only in the sample object.

Two pieces of text around the explanations belong to the card prompt alone. "Требования: " comes before the first member, so answer_format accepts a lead that goes in front of the hints. The closing sentence about invented facts concerns no single member, so it stays in the template. The sample object and hints now reach fmt::format as arguments, so their content is not parsed as a format string and the brace warning no longer applies.

The signatures of the message builders and readers don't change, so the search planner, which passes the same request to ai_search_messages and ai_plan_from_answer, works as before. The error for an answer without JSON and the copying of raw, model, tokens and elapsed time stay in the two reply readers, because they have nothing to do with member names. The comments that describe hand-kept agreement have to be rewritten, including the one at the top of the file.

Tests should pin the complete text of the three user messages for fixed inputs, since a lost space or semicolon is the likeliest slip here. Next to that I would check both list policies with a blank item, the fallback of q for a missing and for a non-string member, an empty string q, and the percentages 250, -5 and 87.5. A non-object answer should still give a card suggestion with empty fields and its raw text filled in.

@@ -3,8 +3,8 @@
  * plans and vacancy assessments. Settings come from a JSON file in the data directory, combined
  * with environment values, and are read again for each request. A message builder writes the
  * prompt, ai_request sends it, ai_parse_reply unpacks the API envelope, and strip_json_fence then
- * finds the JSON inside the model's own text. Each prompt names the members that its matching
- * reader looks up, so the two must change together. Features that need the user's card read it
+ * finds the JSON inside the model's own text. The members of each JSON answer stand in one table,
+ * from which both the prompt and the reader work. Features that need the user's card read it
  * from the database before the network call starts.
  */
 #include "ai/ai.hpp"
@@ -95,24 +95,78 @@
   return l;
 }
 
-// Anything but an array gives an empty list. Non-string and blank items are dropped, the rest
-// trimmed and kept in order: ["Go ", "", 5] gives ["Go"].
-std::vector<std::string> string_items(const Json& obj, const char* key) {
-  std::vector<std::string> out;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_array()) return out;
-  for (const auto& item : *it) {
+// One member of the JSON object that a prompt asks for. The prompt and the reader both use the
+// row, so a member can't be asked for under one name and looked up under another.
+template <class T>
+struct AnswerMember {
+  const char* name;
+  const char* shape;  // the sample value shown to the model
+  const char* hint;   // the explanation with its closing mark; nullptr for none
+  void (*read)(const Json& value, T& out);
+};
+
+constexpr const char* kTextShape = "\"…\"";
+constexpr const char* kItemsShape = "[\"…\"]";
+
+// Like the other read functions, leaves `out` as it is when the value has another type, so a
+// default set beforehand survives. The text is not trimmed.
+void read_text(const Json& value, std::string& out) {
+  if (value.is_string()) out = value.get<std::string>();
+}
+
+// Only a JSON boolean counts; the string "true" or a number is ignored.
+void read_flag(const Json& value, bool& out) {
+  if (value.is_boolean()) out = value.get<bool>();
+}
+
+// Only a whole number is taken: 87.5 or "87" is ignored.
+void read_percent(const Json& value, int64_t& out) {
+  if (!value.is_number_integer()) return;
+  if (value.is_number_unsigned()) {
+    uint64_t n = value.get<uint64_t>();
+    // 250 becomes 100, but a number too large for int64_t becomes 0.
+    out = n <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(std::min<uint64_t>(n, 100)) : 0;
+  } else {
+    // Reached only by negative numbers from the parser, so the clamp makes them 0.
+    out = std::clamp<int64_t>(value.get<int64_t>(), 0, 100);
+  }
+}
+
+enum class Blanks { drop, keep };
+
+// Non-string items are dropped, the rest trimmed and kept in order: ["Go ", "", 5] gives ["Go"],
+// or ["Go", ""] when blanks are kept.
+void read_items(const Json& value, std::vector<std::string>& out, Blanks blanks) {
+  if (!value.is_array()) return;
+  for (const auto& item : value) {
     if (!item.is_string()) continue;
     std::string t = trimmed(item.get<std::string>());
-    if (!t.empty()) out.push_back(std::move(t));
-  }
-  return out;
-}
-
-// A missing member and one of another type both read as empty; the text is not trimmed.
-std::string string_member(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (blanks == Blanks::keep || !t.empty()) out.push_back(std::move(t));
+  }
+}
+
+// The sample object on one line, then `lead` and the explanations, in the order of the table.
+template <class T, std::size_t N>
+std::string answer_format(const AnswerMember<T> (&members)[N], std::string_view lead = {}) {
+  std::string shape, hints;
+  for (const auto& m : members) {
+    shape += fmt::format("{}\"{}\":{}", shape.empty() ? '{' : ',', m.name, m.shape);
+    if (!m.hint) continue;
+    if (!hints.empty()) hints += ' ';
+    hints += fmt::format("{} — {}", m.name, m.hint);
+  }
+  // The doubled brace is the fmt escape for the one that closes the object.
+  return fmt::format("{}}}\n{}{}", shape, lead, hints);
+}
+
+// Absent members, and an answer that is not an object, leave `out` as it is.
+template <class T, std::size_t N>
+void read_answer(const Json& answer, const AnswerMember<T> (&members)[N], T& out) {
+  if (!answer.is_object()) return;
+  for (const auto& m : members) {
+    auto it = answer.find(m.name);
+    if (it != answer.end()) m.read(*it, out);
+  }
 }
 
 }  // namespace
@@ -466,19 +520,27 @@
   return std::nullopt;
 }
 
-// Doubled braces are fmt escapes for single ones; a lone brace added to this template would break
-// the format string. ai_plan_from_answer reads the four members named here.
+// What ai_search_messages asks for and ai_plan_from_answer reads.
+constexpr AnswerMember<AiSearchPlan> kSearchMembers[] = {
+    {"q", kTextShape,
+     "2–5 ключевых слов, которые реально встречаются в карточках: названия технологий, систем, роль. \n"
+     "         Не добавляй общие слова («инженер», «опыт», «работа»), если без них можно обойтись: строгий поиск "
+     "ищет все слова сразу.",
+     [](const Json& v, AiSearchPlan& p) { read_text(v, p.q); }},
+    {"remote", "true|false", "требовать ли удалёнку;", [](const Json& v, AiSearchPlan& p) { read_flag(v, p.remote); }},
+    {"location", kTextShape, "город/регион или пустая строка;",
+     [](const Json& v, AiSearchPlan& p) { read_text(v, p.location); }},
+    {"explain", kTextShape, "одна фраза, как понят запрос.",
+     [](const Json& v, AiSearchPlan& p) { read_text(v, p.explain); }},
+};
+
 std::vector<AiMessage> ai_search_messages(const std::string& request) {
   std::string user = fmt::format(
       "Запрос работодателя: «{}»\n"
       "\n"
       "Верни JSON строго такого вида:\n"
-      "{{\"q\":\"…\",\"remote\":true|false,\"location\":\"…\",\"explain\":\"…\"}}\n"
-      "q — 2–5 ключевых слов, которые реально встречаются в карточках: названия технологий, систем, роль. \n"
-      "         Не добавляй общие слова («инженер», «опыт», «работа»), если без них можно обойтись: строгий поиск "
-      "ищет все слова сразу. remote — требовать ли удалёнку; location — город/регион или пустая строка; explain — "
-      "одна фраза, как понят запрос.",
-      request);
+      "{}",
+      request, answer_format(kSearchMembers));
   return {{"system", "Ты помощник рекрутера. Отвечай ТОЛЬКО валидным JSON без пояснений."}, {"user", std::move(user)}};
 }
 
@@ -487,33 +549,37 @@
 AiSearchPlan ai_plan_from_answer(std::string_view content, const std::string& request) {
   AiSearchPlan p;
   p.q = request;
-  auto v = strip_json_fence(content);
-  if (!v || !v->is_object()) return p;
-  auto q = v->find("q");
-  if (q != v->end() && q->is_string()) p.q = q->get<std::string>();
-  auto r = v->find("remote");
-  // Only a JSON true counts; the string "true" or a number reads as false.
-  p.remote = r != v->end() && r->is_boolean() && r->get<bool>();
-  p.location = string_member(*v, "location");
-  p.explain = string_member(*v, "explain");
+  if (auto v = strip_json_fence(content)) read_answer(*v, kSearchMembers, p);
   return p;
 }
 
-// The lengths and counts asked for here are requests to the model; ai_suggestion_from_reply
-// doesn't enforce them, so longer texts and lists can come back.
+// What ai_improve_messages asks for and ai_suggestion_from_reply reads. The lengths and counts are
+// requests to the model; the reader doesn't enforce them, so longer texts and lists can come back.
+constexpr AnswerMember<AiProfileSuggestion> kCardMembers[] = {
+    {"headline", kTextShape, "конкретно и по делу (до 120 символов);",
+     [](const Json& v, AiProfileSuggestion& s) { read_text(v, s.headline); }},
+    {"about", kTextShape, "1–2 предложения о специализации (до 300 символов);",
+     [](const Json& v, AiProfileSuggestion& s) { read_text(v, s.about); }},
+    {"roles", kItemsShape, "3–6 ключевых ролей;",
+     [](const Json& v, AiProfileSuggestion& s) { read_items(v, s.roles, Blanks::drop); }},
+    {"skills", kItemsShape, "8–15 технологий/навыков (по одному слову или короткой фразе);",
+     [](const Json& v, AiProfileSuggestion& s) { read_items(v, s.skills, Blanks::drop); }},
+    {"salary", kTextShape, "вилка, если её нет — предложи ориентир по рынку РФ;",
+     [](const Json& v, AiProfileSuggestion& s) { read_text(v, s.salary); }},
+    {"location", kTextShape, "оставь как было, если пусто — не выдумывай;",
+     [](const Json& v, AiProfileSuggestion& s) { read_text(v, s.location); }},
+    {"tips", kItemsShape, "2–4 коротких совета, что улучшить в карточке.",
+     [](const Json& v, AiProfileSuggestion& s) { read_items(v, s.tips, Blanks::drop); }},
+};
+
 std::vector<AiMessage> ai_improve_messages(const std::string& card_json) {
   std::string user = fmt::format(
       "Вот публичная карточка соискателя (JSON):\n"
       "{}\n"
       "\n"
       "Верни JSON строго такого вида:\n"
-      "{{\"headline\":\"…\",\"about\":\"…\",\"roles\":[\"…\"],\"skills\":[\"…\"],\"salary\":\"…\",\"location\":\"…\","
-      "\"tips\":[\"…\"]}}\n"
-      "Требования: headline — конкретно и по делу (до 120 символов); about — 1–2 предложения о специализации (до 300 "
-      "символов); roles — 3–6 ключевых ролей; skills — 8–15 технологий/навыков (по одному слову или короткой фразе); "
-      "salary — вилка, если её нет — предложи ориентир по рынку РФ; location — оставь как было, если пусто — не "
-      "выдумывай; tips — 2–4 коротких совета, что улучшить в карточке. Без воды и без выдуманных фактов.",
-      card_json);
+      "{} Без воды и без выдуманных фактов.",
+      card_json, answer_format(kCardMembers, "Требования: "));
   return {{"system", "Ты редактор профилей соискателей на рынке РФ. Отвечай ТОЛЬКО валидным JSON без пояснений."},
           {"user", std::move(user)}};
 }
@@ -524,15 +590,7 @@
   auto v = strip_json_fence(reply.content);
   if (!v) return errf("модель вернула не JSON: {}", utf8_prefix(reply.content, 200));
   AiProfileSuggestion s;
-  if (v->is_object()) {
-    s.headline = string_member(*v, "headline");
-    s.about = string_member(*v, "about");
-    s.salary = string_member(*v, "salary");
-    s.location = string_member(*v, "location");
-    s.roles = string_items(*v, "roles");
-    s.skills = string_items(*v, "skills");
-    s.tips = string_items(*v, "tips");
-  }
+  read_answer(*v, kCardMembers, s);
   s.raw = reply.content;
   s.model = reply.model;
   s.totalTokens = reply.totalTokens;
@@ -608,8 +666,22 @@
   return o;
 }
 
-// The model is asked for snake_case names, which ai_job_from_reply reads; the camelCase names in
-// to_json belong to the output only.
+// What ai_job_messages asks for and ai_job_from_reply reads. The snake_case names are the model's;
+// the camelCase names in to_json belong to the output only. Unlike the card suggestion, empty items
+// stay in the lists.
+constexpr AnswerMember<AiJobResult> kJobMembers[] = {
+    {"match_percent", "0-100", "честная оценка соответствия;",
+     [](const Json& v, AiJobResult& r) { read_percent(v, r.matchPercent); }},
+    {"summary", kTextShape, nullptr, [](const Json& v, AiJobResult& r) { read_text(v, r.summary); }},
+    {"must_have", kItemsShape, "требования вакансии, которым я соответствую;",
+     [](const Json& v, AiJobResult& r) { read_items(v, r.mustHave, Blanks::keep); }},
+    {"gaps", kItemsShape, "чего не хватает;",
+     [](const Json& v, AiJobResult& r) { read_items(v, r.gaps, Blanks::keep); }},
+    {"cover_letter", kTextShape,
+     "короткое сопроводительное письмо (до 800 символов) от первого лица, без выдуманных фактов обо мне.",
+     [](const Json& v, AiJobResult& r) { read_text(v, r.coverLetter); }},
+};
+
 std::vector<AiMessage> ai_job_messages(const std::string& card_json, const std::string& vacancy) {
   std::string user = fmt::format(
       "Моя карточка (JSON):\n"
@@ -619,11 +691,8 @@
       "{}\n"
       "\n"
       "Верни JSON строго такого вида:\n"
-      "{{\"match_percent\":0-100,\"summary\":\"…\",\"must_have\":[\"…\"],\"gaps\":[\"…\"],\"cover_letter\":\"…\"}}\n"
-      "match_percent — честная оценка соответствия; must_have — требования вакансии, которым я соответствую; gaps "
-      "— чего не хватает; cover_letter — короткое сопроводительное письмо (до 800 символов) от первого лица, без "
-      "выдуманных фактов обо мне.",
-      card_json, vacancy);
+      "{}",
+      card_json, vacancy, answer_format(kJobMembers));
   return {{"system", "Ты карьерный консультант. Отвечай ТОЛЬКО валидным JSON без пояснений."}, {"user", std::move(user)}};
 }
 
@@ -631,31 +700,7 @@
   auto v = strip_json_fence(reply.content);
   if (!v) return errf("модель вернула не JSON: {}", utf8_prefix(reply.content, 200));
   AiJobResult r;
-  if (v->is_object()) {
-    auto pct = v->find("match_percent");
-    // Only a whole number is taken: 87.5 or "87" leaves matchPercent at its initial value.
-    if (pct != v->end() && pct->is_number_integer()) {
-      if (pct->is_number_unsigned()) {
-        uint64_t n = pct->get<uint64_t>();
-        // 250 becomes 100, but a number too large for int64_t becomes 0.
-        r.matchPercent = n <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(std::min<uint64_t>(n, 100)) : 0;
-      } else {
-        // Reached only by negative numbers from the parser, so the clamp makes them 0.
-        r.matchPercent = std::clamp<int64_t>(pct->get<int64_t>(), 0, 100);
-      }
-    }
-    r.summary = string_member(*v, "summary");
-    r.coverLetter = string_member(*v, "cover_letter");
-    // Unlike the card suggestion, empty items stay.
-    for (const char* key : {"must_have", "gaps"}) {
-      // The reference selects the target list, so both members go through the same loop.
-      auto& out = std::string_view(key) == "must_have" ? r.mustHave : r.gaps;
-      auto it = v->find(key);
-      if (it == v->end() || !it->is_array()) continue;
-      for (const auto& item : *it)
-        if (item.is_string()) out.push_back(trimmed(item.get<std::string>()));
-    }
-  }
+  read_answer(*v, kJobMembers, r);
   r.raw = reply.content;
   r.model = reply.model;
   r.totalTokens = reply.totalTokens;
